The shell's pictures look blurred on high-density screens. Each one is painted at exactly its nominal size in pixels, so at 200 % scaling Qt has to stretch a 16-pixel drawing over 32 physical pixels. Every picture should be drawn at the resolution of the sharpest screen the application has, and should still take up the same space in the interface as it does now. The returned pixmaps should therefore carry the matching device pixel ratio, with their raw size in physical pixels. At a ratio of 1, sizes and drawing must stay as they are.

Each of the seven functions opens in the same way. It builds a QPixmap whose pixel size is the nominal size, fills it with transparency, and puts a QPainter on it. Nothing there asks about the screen, and nothing sets a device pixel ratio, so every pixmap reports a ratio of 1. On a display with a ratio of 2, Qt treats such a pixmap as low-resolution content and enlarges it when it is shown. The strokes and curves are vectors until the moment they are painted, so the sharpness is lost only because too few pixels are allocated.

The effect is easiest to see with numbers. Today emblem(16) allocates 16 by 16 pixels and scales its painter by 16 / 32.0, which is 0.5. On a screen with a ratio of 2 those 16 pixels are spread over 32 physical ones. With the change, the same call allocates 32 by 32 pixels, scales by 1, and marks the pixmap with a ratio of 2. Its logical size is still 16 by 16, so it fills the same space with twice the detail in each direction.

The header says that emblem serves the window icon, the home screen and the about box, while folder32, unlink16, save16 and close16 carry button captions in their comments. The blur therefore affects the fixed-size pictures as much as the scalable ones. Treating only the three functions that take a size would leave the others visibly softer beside them, so all seven need the same handling.

I could repeat the ratio arithmetic at the top of every function, but that would add more copies to an opening that already exists seven times, and a slip in one copy would be hard to spot. Instead I separate the drawing from the surface. Each picture becomes a paint function that receives a QPainter and draws in its own grid units. A single helper, render, creates the pixmap, works out the scale, runs the paint function and sets the ratio. The public functions become one-line calls that name a size, a grid and a painter.

This split suits the code because three of the pictures already think in grids: emblem and declaration scale by size / 32.0 and wasteBin by size / 96.0. The four small ones can be read in the same way, with a grid equal to their fixed size. folder32 is a 32-unit grid shown at 32 logical pixels, and the other three are 16-unit grids shown at 16. Their coordinates need no adjustment, because the scale makes up the difference.

For the ratio I use QGuiApplication::devicePixelRatio, which returns the highest ratio among the application's screens. These functions do not know which window will show the result, and their signatures cannot gain a parameter without touching the header. The highest ratio is the safe choice: on a less dense screen Qt shrinks a detailed pixmap, which looks much better than enlarging a coarse one. The cost is some extra memory for small pictures. Calling qGuiApp brings no new precondition, because a QPixmap already needs a running QGuiApplication.

Fractional ratios need care, because the number of pixels has to be whole. A size of 25 at a ratio of 1.25 gives 31.25, which qRound turns into 31. If I set the ratio on the pixmap before painting, Qt would scale the painter by 1.25 itself, and the drawing would be 31.25 pixels wide on a surface of 31, so a sliver would be cut off at the right and bottom. I therefore paint in raw pixels first, with the scale computed as the actual pixel count divided by the grid. In this example a 32-unit grid is scaled by 31 / 32, and the picture fits its pixmap exactly.

The ratio is set only after the painting has finished. For that reason the painter lives in an inner block inside render, and its destructor ends the painting before setDevicePixelRatio runs. This also makes the lifetime clearer than it is now, where each function returns pm while the local QPainter is still attached to it. That works today, but I would not want to change a property of the pixmap with an active painter on it.

At a ratio of 1 the arithmetic collapses to the present behaviour. qRound(size * 1) is size, so the pixmap has the same dimensions, and the scale is size divided by 32 or 96 as before. For the four small pictures the scale is 1, which leaves their coordinates alone. For example, wasteBin(48) gives 48 by 48 pixels and a scale of 0.5 both before and after.

The render hint stays in the individual paint functions. save16 goes straight from creating its painter to choosing a pen, without asking for antialiasing, while the other pictures request it first. Moving the hint into render would soften the save picture's edges at a ratio of 1, which would be an unrequested change in appearance. At fractional ratios its unsmoothed outlines may come out slightly uneven in thickness, but they are still drawn at the native resolution.

One difference matters to callers. QPixmap::width and QPixmap::size count physical pixels, so at a ratio of 2 folder32 reports 64 by 64 instead of 32 by 32. Widgets and icons that take the pixmap directly should respect its ratio. Code that uses width for layout would have to divide by devicePixelRatio, and any such place still has to be checked. On Qt 5, whether icons use the extra pixels probably also depends on the application enabling high-DPI pixmaps.

A change of screens while the program runs is not followed for pixmaps that have already been handed out. Each call reads the ratio afresh and paints a new pixmap, so a later call picks up the new value, but one stored in a label or icon keeps the resolution it was painted with. That is no worse than today, when every pixmap is fixed at a ratio of 1.

The comments have to follow the code. The introduction at the top of the file currently explains scaling purely by the requested size, which would hold only at a ratio of 1, so it has to describe the grids and the helper instead. The remarks beside the two scale calls, about emblem(48) being 1.5 times larger and wasteBin(96) drawing at one to one, lose their place with those calls. The meaning of the grid is better explained once, at render.

A test should pin down three things for each picture: that its devicePixelRatio equals the application's, that its raw width and height equal the rounded product of size and ratio, and that it is not left entirely transparent. At a ratio of 1 this means 16 by 16 for save16 and the requested size for emblem. The scaled case probably needs its own process with the scale factor set before the application object is created; at 2, declaration(32) should then be 64 by 64. A fractional factor such as 1.25 with a size of 25 would guard the rounding, with 31 as the expected width.

@@ -1,11 +1,14 @@
 /*
  * Paints each picture with QPainter on a transparent pixmap, so nothing is read from files. The
- * four small ones have fixed sizes. emblem and declaration draw on a 32-unit grid and wasteBin on
- * a 96-unit grid, scaled to the requested size, so emblem(16) scales by 0.5 and wasteBin(48) by
- * 0.5. Each call paints a new pixmap.
+ * paint functions draw in grid units: the four small pictures on a grid as large as their fixed
+ * size, emblem and declaration on a 32-unit grid and wasteBin on a 96-unit grid. render() makes
+ * the pixmap and scales the grid to it, at the resolution of the sharpest screen, so emblem(16)
+ * scales by 0.5 on an ordinary screen and by 1 where the device pixel ratio is 2. Each call
+ * paints a new pixmap.
  */
 #include "app/shell/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -14,11 +17,33 @@
 
 namespace pictures {
 
-QPixmap folder32()
-{
-    QPixmap pm(32, 32);
+namespace {
+
+// Makes a square pixmap that takes up size logical pixels and lets paint draw on it in units of
+// a grid by grid square. The pixmap holds physical pixels and carries the device pixel ratio.
+QPixmap render(int size, int grid, void (*paint)(QPainter &))
+{
+    // The window that will show the picture is not known here, so the highest ratio of all
+    // screens is used: shrinking on a coarser screen looks better than stretching on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    {
+        QPainter p(&pm);
+        // The scale comes from the rounded pixel count, so that with a fractional ratio the grid
+        // still fits the pixmap exactly.
+        const double scale = pixels / double(grid);
+        p.scale(scale, scale);
+        paint(p);
+    }
+    // Set only after painting: otherwise the painter would apply the ratio a second time.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+void paintFolder(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(128, 96, 0), 1.2));
     p.setBrush(QColor(240, 200, 80));
@@ -35,27 +60,19 @@
     p.setBrush(QColor(255, 224, 120));
     // The lighter front flap covers the lower part of the back, from y 14 to 26.
     p.drawRect(QRectF(3, 14, 26, 12));
-    return pm;
-}
-
-QPixmap unlink16()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+}
+
+void paintUnlink(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // A red cross; round caps soften the line ends.
     p.setPen(QPen(QColor(192, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(4, 4, 12, 12);
     p.drawLine(12, 4, 4, 12);
-    return pm;
-}
-
-QPixmap save16()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+}
+
+void paintSave(QPainter &p)
+{
     p.setPen(QColor(0, 0, 96));
     p.setBrush(QColor(64, 96, 192));
     // An outer 13 by 13 square with a white upper panel and a grey lower panel.
@@ -64,14 +81,10 @@
     p.drawRect(4, 2, 7, 5);
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(4, 9, 7, 5);
-    return pm;
-}
-
-QPixmap close16()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+}
+
+void paintClose(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(96, 48, 0));
     p.setBrush(QColor(176, 112, 48));
@@ -79,17 +92,11 @@
     p.drawRect(3, 1, 9, 14);
     p.setBrush(QColor(255, 224, 128));
     p.drawEllipse(QPointF(10, 8), 1, 1);
-    return pm;
-}
-
-QPixmap emblem(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Grid units map to pixels by size/32: emblem(48) draws everything 1.5 times larger.
-    p.scale(size / 32.0, size / 32.0);
+}
+
+void paintEmblem(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.setBrush(QColor(158, 197, 220));
     p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -97,16 +104,11 @@
     // Qt angles are in sixteenths of a degree and run counter-clockwise: the wedge spans 30° to
     // 150°, the upper part of the disc.
     p.drawPie(QRectF(8, 8, 16, 16), 30 * 16, 120 * 16);
-    return pm;
-}
-
-QPixmap declaration(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+}
+
+void paintDeclaration(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath sheet;
     sheet.moveTo(6, 2);
     sheet.lineTo(20, 2);
@@ -124,17 +126,11 @@
     // The loop draws lines at y 12, 16, 20 and 24, each from x 10 to 22.
     for (int y = 12; y <= 26; y += 4)
         p.drawLine(QPointF(10, y), QPointF(y == 26 ? 16 : 22, y));
-    return pm;
-}
-
-QPixmap wasteBin(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // This picture uses a 96-unit grid, so wasteBin(96) draws at one to one.
-    p.scale(size / 96.0, size / 96.0);
+}
+
+void paintWasteBin(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
     // Ground and a soft sky behind the bin.
     QLinearGradient sky(0, 0, 0, 96);
     sky.setColorAt(0, QColor(214, 232, 242));
@@ -180,7 +176,43 @@
         p.drawLine(tip, tip - 5 * along + 4 * out);
         p.drawLine(tip, tip - 5 * along - 4 * out);
     }
-    return pm;
+}
+
+} // namespace
+
+QPixmap folder32()
+{
+    return render(32, 32, paintFolder);
+}
+
+QPixmap unlink16()
+{
+    return render(16, 16, paintUnlink);
+}
+
+QPixmap save16()
+{
+    return render(16, 16, paintSave);
+}
+
+QPixmap close16()
+{
+    return render(16, 16, paintClose);
+}
+
+QPixmap emblem(int size)
+{
+    return render(size, 32, paintEmblem);
+}
+
+QPixmap declaration(int size)
+{
+    return render(size, 32, paintDeclaration);
+}
+
+QPixmap wasteBin(int size)
+{
+    return render(size, 96, paintWasteBin);
 }
 
 } // namespace pictures
